The held-curve tests leave several promises of the efficiency chart unchecked. The comment in the first test says that the maxima boxes belong to the run and that the axis spans both curves, but only the top of the left axis is checked. Extend the tests to cover both axes with a held curve wider and higher than the run, the maxima boxes, the pen of each held curve on the chart, holding again after the eight are removed or the run's argument is chosen again, and the legend's limit of two inputs. A regression there would mislead users comparing runs.

The first test ends its comparison of two held curves with a comment that makes two statements: the maxima boxes are the run's, and the axis spans both curves. Below it, the code takes `leftAxis()->max()` and checks that no held point lies above that value. That is a quarter of the second statement and none of the first. The lower end of the left axis, both ends of the bottom axis and the text of the boxes can all go wrong without this test noticing.

The gap matters because of what the feature is for. `EfficiencyChart` documents that held curves count for the axes from the next draw on. If the bottom axis followed only the current run, a held curve from a wider sweep would be cut off at the sides, and the user would compare a fragment without knowing it. If the maxima took the held curves in, the boxes would credit the current run with an efficiency it does not reach.

The data in that first test is also a weak probe. The two runs change only Pк and keep the same range of Po, so both curves cover the same stretch of the bottom axis. Even a complete axis check there would pass if the bottom axis ignored the held curves. I need a case in which the held curve reaches beyond the run on both sides and above it.

So I give that case a test of its own. The held run sweeps Po from 3 to 7 with Pк at 0,005, and the run drawn afterwards sweeps from 4 to 6 with Pк at 0,03. A lower condenser pressure gives a higher thermal efficiency, so the held curve is also the higher one. Before checking the axes, the test asserts that the held curve really is wider and higher, because otherwise the axis checks could pass for the wrong reason.

With those values, suppose a faulty chart scaled its bottom axis from 4 to 6. The present loop looks only at `p.y()` against the top, so it accepts that chart as long as the left axis is high enough. The new check compares every held point with both ends of both axes, so the point at 3 fails against a minimum of 4 and the point at 7 fails against a maximum of 6.

The axis check becomes a fixture helper, `expectAxesSpanHeldCurves`, because the first test and the new one both need it. It compares point by point and does not use a bounding rectangle: the right edge of a `QRectF` is recomputed from its left edge and width, and rounding could put it slightly past the axis end. For the precondition, where 7 is compared with 6, such rounding is harmless, so there I do use `QPolygonF::boundingRect`. Its `bottom()` is the greatest y, which reads upside down for a chart, so the helper's comment says so.

For the maxima boxes I have no public accessor, and the chart's header should not grow one for a test. The boxes are `QLabel` objects of the chart, so the test reads the texts of all labels under the chart while the higher held curve is drawn, removes that curve and reads them again. If the boxes are the run's, nothing changes. If they counted the held curve, its removal would lower the displayed maximum and the two lists would differ. The list is also asserted to be non-empty, so that a changed widget tree cannot turn the comparison into nothing against nothing.

That leaves the comment in the first test promising more than its lines do. I reduce it to the axes there and move the statement about the maxima to the test that checks it.

The test of the ninth hold compares the eight results of `heldPen` with one another, but not with what the chart draws. A chart that gave every series the pen of curve 0 would still pass that comparison. I add a loop that checks each held series for the colour and dash pattern of its own index. I compare these two properties and not the whole `QPen`, because they are what the header promises. The size check before the loop becomes an `ASSERT_EQ`, since the loop indexes eight series and must not run on a shorter list.

The same test stops at the refusal. A user who is refused will most likely remove the curves and try again, so the test now does that. After removal a hold succeeds, the legend holds the single text "Схема 1", and `messages` still contains just the one refusal. This would catch a limit that counted holds over the window's lifetime instead of the curves currently held.

The argument test has a similar loose end. It shows that a run of Po is refused while the window has Pк chosen, and then goes straight on to a fresh run of Pк. The rule in `study::HeldCurves` depends on the chosen argument at the moment of the hold, so choosing Po again should make the same run holdable without running it anew. I add that step, and then choose Pк once more to see the removal message a second time. This leaves the window with Pк chosen and nothing held, which is the state the remaining lines start from.

The legend has a documented limit of two inputs, and a documented basis: each curve is compared with the first held one. I test both with three runs of scheme 1 that set Pк, КПДoi(вд) and the `LbEd_KPDnas` field. The first uses 0,03, 0,8 and 0,8. The second uses 0,01, 0,77 and 0,75, so all three inputs differ, and its text must name Pк and КПДoi(вд) and no third input. The third uses 0,03, 0,77 and 0,8. Measured against the second it would name Pк and the `LbEd_KPDnas` input, but measured against the first it names only КПДoi(вд).

I build the expected values with the locale's decimal separator, as a machine with a full stop must pass too. For the second curve I check the beginning, the presence of the КПДoi(вд) part and the number of " = " signs, instead of the complete string. The order of fields and the limit are what the header states; the exact punctuation between two inputs is not, and I do not want the test to claim it. On failure the text is printed, so the reader sees what the legend said.

No program code changes, and the existing checks keep their strength: the top of the left axis is still compared for every held point, now with the other three ends. The new cases rest on the documented behaviour of the chart, the hold rule and the legend. What still has to be checked by running them is that the range check accepts 3 to 7 and 4 to 6 for dry saturated steam, which should probably hold, since both ranges lie far above the condenser pressures used and far below the critical pressure.

@@ -1,7 +1,8 @@
 // Held curves on the main window's efficiency chart, driven through the
 // window's controls and the chart's context menu: holding, the limit of
-// eight, refusal and removal on an argument change, the legend texts, and
-// saving the chart with them.
+// eight, refusal and removal on an argument change, the axes, pens and
+// maxima of the chart that shows them, the legend texts, and saving the
+// chart with them.
 #include "EfficiencyChart.h"
 #include "HeldCurvesControl.h"
 #include "Messages.h"
@@ -10,12 +11,14 @@
 
 #include <QCategoryAxis>
 #include <QImage>
+#include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMenu>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -59,6 +62,25 @@
         return true;
     }
     bool hold() { return trigger(QStringLiteral("Закрепить кривую")); }
+    bool removeHeld() { return trigger(QStringLiteral("Убрать закреплённые кривые")); }
+    // The extent of a curve; bottom() is its greatest y.
+    static QRectF bounds(const QLineSeries* s) { return QPolygonF(s->points()).boundingRect(); }
+    // Every point of the held curves lies within both axes.
+    void expectAxesSpanHeldCurves() const {
+        for (const QLineSeries* s : chart()->heldSeries())
+            for (const QPointF& p : s->points()) {
+                EXPECT_GE(p.x(), chart()->bottomAxis()->min());
+                EXPECT_LE(p.x(), chart()->bottomAxis()->max());
+                EXPECT_GE(p.y(), chart()->leftAxis()->min());
+                EXPECT_LE(p.y(), chart()->leftAxis()->max());
+            }
+    }
+    // The captions and the maxima boxes along the top of the chart.
+    QStringList labelTexts() const {
+        QStringList texts;
+        for (const QLabel* l : chart()->findChildren<QLabel*>()) texts << l->text();
+        return texts;
+    }
     QStringList legendTexts() const {
         QStringList texts;
         for (QLegendMarker* m : chart()->chart()->legend()->markers())
@@ -88,10 +110,8 @@
     // The value in the user's number format.
     const QString pk = QStringLiteral("0") + QLocale::system().decimalPoint() + QStringLiteral("005");
     EXPECT_EQ(legendTexts(), (QStringList{QStringLiteral("Схема 1"), QStringLiteral("Схема 1, Pк = %1 МПа").arg(pk)}));
-    // The maxima boxes are the run's, the axis spans both curves.
-    const double top = chart()->leftAxis()->max();
-    for (QLineSeries* s : chart()->heldSeries())
-        for (const QPointF& p : s->points()) EXPECT_LE(p.y(), top);
+    // The axes span both curves.
+    expectAxesSpanHeldCurves();
     EXPECT_NE(chart()->heldSeries()[0]->pen(), chart()->heldSeries()[1]->pen());
     EXPECT_TRUE(messages.isEmpty());
 
@@ -108,7 +128,17 @@
     EXPECT_TRUE(messages.isEmpty());
     ASSERT_TRUE(hold());  // offered, then refused
     EXPECT_EQ(messages, QStringList{HeldCurvesControl::fullText()});
-    EXPECT_EQ(chart()->heldSeries().size(), 8);
+    ASSERT_EQ(chart()->heldSeries().size(), 8);
+    // Each curve on the chart has the pen of its place.
+    for (int k = 0; k < 8; ++k) {
+        const QPen drawn = chart()->heldSeries()[k]->pen(), own = EfficiencyChart::heldPen(k);
+        EXPECT_TRUE(drawn.color() == own.color() && drawn.dashPattern() == own.dashPattern()) << k;
+    }
+    // Removing them makes room again, without another message.
+    ASSERT_TRUE(removeHeld());
+    ASSERT_TRUE(hold());
+    EXPECT_EQ(legendTexts(), QStringList{QStringLiteral("Схема 1")});
+    EXPECT_EQ(messages.size(), 1);
     // Eight pens, no two alike.
     for (int a = 0; a < 8; ++a)
         for (int b = a + 1; b < 8; ++b) {
@@ -135,12 +165,73 @@
     EXPECT_EQ(messages, QStringList{HeldCurvesControl::otherArgumentText()});
     EXPECT_TRUE(w->heldCurves().curves().curves().empty());
 
+    // Po chosen again: the same run is held after all, until Pк is chosen.
+    messages.clear();
+    pick("Rb_P0");
+    ASSERT_TRUE(hold());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(chart()->heldSeries().size(), 1);
+    pick("RB_Pk");
+    EXPECT_EQ(messages, QStringList{HeldCurvesControl::removedText()});
+    EXPECT_TRUE(w->heldCurves().curves().curves().empty());
+
     // A run of Pк is held, and shown while the chart shows Pк.
     messages.clear();
     runAndDraw();
     ASSERT_TRUE(hold());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(chart()->heldSeries().size(), 1);
+}
+
+// A held curve wider and higher than the run stretches the axes, while the
+// maxima boxes stay the run's.
+TEST_F(HeldCurves, WiderAndHigherHeldCurveCountsForTheAxesButNotForTheMaxima) {
+    setText("LbEd_P0min", QStringLiteral("3"));
+    setText("LbEd_P0max", QStringLiteral("7"));
+    setText("LbEd_Pk", QStringLiteral("0,005"));
+    runAndDraw();
+    ASSERT_TRUE(hold());
+    setText("LbEd_P0min", QStringLiteral("4"));
+    setText("LbEd_P0max", QStringLiteral("6"));
+    setText("LbEd_Pk", QStringLiteral("0,03"));
+    runAndDraw();
+    ASSERT_EQ(chart()->heldSeries().size(), 1);
+    const QRectF held = bounds(chart()->heldSeries()[0]), run = bounds(chart()->series1());
+    ASSERT_LT(held.left(), run.left());
+    ASSERT_GT(held.right(), run.right());
+    ASSERT_GT(held.bottom(), run.bottom());
+    expectAxesSpanHeldCurves();
+
+    const QStringList beside = labelTexts();
+    ASSERT_FALSE(beside.isEmpty());
+    ASSERT_TRUE(removeHeld());
+    EXPECT_EQ(labelTexts(), beside);
+}
+
+// At most two inputs are named, in the window's order of fields, and each
+// curve is compared with the first held one, not with the one before it.
+TEST_F(HeldCurves, LegendNamesAtMostTwoInputsThatDifferFromTheFirstCurve) {
+    const auto holdRun = [this](const QString& pk, const QString& oi, const QString& nas) {
+        setText("LbEd_Pk", pk);
+        setText("LbEd_KPDoiW", oi);
+        setText("LbEd_KPDnas", nas);
+        runAndDraw();
+        return hold();
+    };
+    ASSERT_TRUE(holdRun(QStringLiteral("0,03"), QStringLiteral("0,8"), QStringLiteral("0,8")));
+    ASSERT_TRUE(holdRun(QStringLiteral("0,01"), QStringLiteral("0,77"), QStringLiteral("0,75")));
+    ASSERT_TRUE(holdRun(QStringLiteral("0,03"), QStringLiteral("0,77"), QStringLiteral("0,8")));
+    const QStringList texts = legendTexts();
+    ASSERT_EQ(texts.size(), 3);
+    const QString zero = QStringLiteral("0") + QLocale::system().decimalPoint();
+    const QString pk = QStringLiteral("Схема 1, Pк = ") + zero + QStringLiteral("01 МПа");
+    const QString oi = QStringLiteral("КПДoi(вд) = ") + zero + QStringLiteral("77");
+    const QString onlyOi = QStringLiteral("Схема 1, ") + oi;
+    EXPECT_EQ(texts[0], QStringLiteral("Схема 1"));
+    EXPECT_TRUE(texts[1].startsWith(pk) && texts[1].contains(oi)) << texts[1].toStdString();
+    EXPECT_EQ(texts[1].count(QStringLiteral(" = ")), 2) << texts[1].toStdString();
+    EXPECT_TRUE(texts[2].startsWith(onlyOi)) << texts[2].toStdString();
+    EXPECT_EQ(texts[2].count(QStringLiteral(" = ")), 1) << texts[2].toStdString();
 }
 
 // A scheme that moves the argument keeps the held curves; its run of
